The CrtPicture tests can only read captured cells correctly when a picture row is 80 cells long, so a panned capture of 81 columns has to be indexed by hand. Each painting test also sizes its own dot buffer for one fixed geometry. Make the fixture follow the captured picture's own dimensions, for characters, attributes and painted dots. Then cover three cases: a character's blink phases, including bright backgrounds when blinking is off; a 50-row picture scrolled by scan lines; and a panned 8-dot picture whose rows lie 80 cells apart. Keep the existing checks.

The fixture's `character` helper computes `(row * 80 + column) * 2`, and its own comment admits that this is wrong for a panned capture of 81 columns. That is an awkward limit, because `crt_picture` already carries `columns`, the number of cells in a row of `cells`. The panning test works around it by writing `picture.cells[81 * 2]` directly. I want the helper to be right for whatever picture it is handed.

The fault is easy to see with values. In the panning test, the first cell of picture row 1 sits at byte 162, because row 0 takes 81 cells. The present `character(picture, 1, 0)` would read byte 160, which is column 80 of row 0, and that test fills this cell with AAh. With `picture.columns` as the stride, the same call reads byte 162 and gives 2, the value the hand-written index already expects.

For an unpanned picture `columns` is 80, so both expressions give the same index and existing users of the helper see no difference. No caller has to pass anything new. I add a matching `attribute` helper beside it, since the attribute is the other half of each cell and a panned row should be checkable for both. The comment about the 80-cell assumption becomes false and has to be replaced.

The second awkwardness is painting. The tests declare vectors of `720 * 400` or `640 * 400` and then call `paint_crt_picture` with a raw pointer. `paint_crt_picture` writes `picture.height()` lines of `picture.width()` bytes, so a buffer typed by hand is only safe while the author's idea of the geometry matches the picture's. A mismatch would be a write past the end rather than a failed expectation.

I therefore want one fixture member, `paint`, that sizes the vector from the picture and returns it. Its two blink phases default to characters shown and cursor hidden, which is what most of these tests pass today. The cursor test passes both phases explicitly, because that is its subject. An alternative is to replace each literal size with `picture.width() * picture.height()` in place, but that repeats the same two statements in every test and leaves the pointer call exposed.

The current tests all pass a default-constructed `vga_font`, which is blank, so that any foreground dot must come from the program's font or the cursor. I keep that property inside `paint`. A default `vga_font` is 16 lines high, however, and a picture may have 8-line cells. I set the blank font's height to `picture.cell_height`, so that the stand-in always agrees with the buffer, even if the picture were to fall back to it.

Deriving the size from the picture has one cost: a wrong width would no longer clash with a literal in the test. I compensate by asserting the size where a test indexes dots by a fixed line width. The font test expects 640 by 400 and the panning test expects 720 by 400. The cursor test requires its painted vector to be as long as `plain`, which still has its literal size because `paint_frame` fills it directly.

With the helpers in place, the first new case is the characters' blink phase as painted. The five existing tests that call `paint_crt_picture` always pass true for it. I give column 0 the attribute 97h, which is colour 7 on colour 1 with bit 7 set, and a font whose bytes are all FFh. In the on phase dot 0 is 7; in the off phase it is 1, the background. The ninth dot is background 1 in both phases, and the plain character in column 1 stays at 7.

The same cell also pins the other meaning of bit 7. When `blink_enabled` is false on the `Display`, the header says that the bit selects a bright background. The off phase must then leave the character alone: dot 0 is 7, while the ninth dot is 9, the bright form of colour 1. Painting only the off phase is enough here, because that is the phase in which a wrongly blinking character would vanish.

The second new case paints 50 rows of 8-line cells with a preset row scan of 11. That is one whole row and 3 scan lines, so picture row 0 comes from memory row 1 and loses its first 3 lines. The numbered font draws only the top line of each glyph, with the character's own bits, and each fixture character is its memory row number. The top line of picture row n must therefore lie at line `n * 8 - 3` and show the bits of n + 1.

This loop runs to picture row 50, which is the extra row below the 50 shown. Its top line falls at 397, inside the 400 lines, and it must show 33h, because it comes from memory row 51. The line below, 398, is blank and still inside the buffer, so checking the following line for each row never reads too far. I also check that dot 7 of line 0 is background, because the bits of memory row 1 belong to a line that is scrolled off.

The third new case is panning with the ordinary stride of 80 cells. The existing panning test uses a stride of 160, where column 80 holds cells of its own. At 80, column 80 of a row is the same memory as column 0 of the next row, so a capture that stopped or wrapped at 80 would be wrong in a different way. With a pan of 1, I expect 81 columns, 26 rows of cells, and column 80 of picture row n holding n + 1 for rows 1 to 25.

For the dots in that case I use 8-dot cells, so a line is 640 wide. The first cell of row 1 is character 80h in colour 14, whose top line has only its leftmost dot on. Panned by 1, that dot appears at the right end of line 0, at index 639, and it has left the start of row 1, at line 16. One cell thus shows both what comes in on the right and what goes out on the left.

I leave out the cursor in panned and 8-line pictures. Its exact scan lines in a short cell do not follow from the headers, and a test should not guess them. What I do assert follows from the documented fields of `Display` and `crt_picture` and from what the existing checks establish for `paint_crt_picture`. The direct index `picture.cells[81 * 2]` also stays, because it pins the layout independently of the helper; beside it I check the same cell through `character`, and the far corner at row 25, column 80.

@@ -225,11 +225,25 @@
         display.text_memory_bytes = memory.size();
         display.cursor_shape = 0;
     }
-    // Assumes an 80-cell picture row, which holds for the fixture's defaults but not for a panned
-    // capture of 81 columns.
+    // A row of the picture is picture.columns cells long: 80, or 81 while it is panned.
     uint8_t character(const crt_picture& picture, int row, int column) const
     {
-        return picture.cells[(row * 80 + column) * 2];
+        return picture.cells[(row * picture.columns + column) * 2];
+    }
+    uint8_t attribute(const crt_picture& picture, int row, int column) const
+    {
+        return picture.cells[(row * picture.columns + column) * 2 + 1];
+    }
+    // The picture's dots: height() lines of width() colour indexes. The ROM font passed on is
+    // blank, so any foreground dot comes from the program's font or from the cursor.
+    std::vector<uint8_t> paint(const crt_picture& picture, bool characters_on = true,
+                               bool cursor_on = false) const
+    {
+        vga_font blank;
+        blank.height = picture.cell_height;
+        std::vector<uint8_t> dots(static_cast<size_t>(picture.width()) * picture.height());
+        paint_crt_picture(picture, blank, characters_on, cursor_on, dots.data());
+        return dots;
     }
     void set_attribute(int row, int column, uint8_t attribute)
     {
@@ -293,12 +307,13 @@
     crt_picture picture = capture_picture(display);
     ASSERT_TRUE(picture.cursor_shown);
     vga_font font;
-    std::vector<uint8_t> plain(720 * 400), with_cursor(720 * 400), blinked_off(720 * 400);
+    std::vector<uint8_t> plain(720 * 400);
     frame_request request;
     request.cells = picture.cells.data();
     paint_frame(request, font, plain.data());
-    paint_crt_picture(picture, font, true, true, with_cursor.data());
-    paint_crt_picture(picture, font, true, false, blinked_off.data());
+    std::vector<uint8_t> with_cursor = paint(picture, true, true);
+    std::vector<uint8_t> blinked_off = paint(picture, true, false);
+    ASSERT_EQ(with_cursor.size(), plain.size());
     EXPECT_EQ(blinked_off, plain);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 720; ++x) {
@@ -338,13 +353,36 @@
     crt_picture picture = capture_picture(display);
     EXPECT_EQ(picture.width(), 640);
     EXPECT_EQ(picture.colours[7], (DisplayColour{0x12, 0x34, 0x56}));
-    vga_font rom;  // blank: any dot drawn comes from the program's font
-    std::vector<uint8_t> dots(640 * 400);
-    paint_crt_picture(picture, rom, true, false, dots.data());
+    std::vector<uint8_t> dots = paint(picture);
+    ASSERT_EQ(dots.size(), 640u * 400);
     std::vector<uint8_t> top(dots.begin(), dots.begin() + 16);
     EXPECT_EQ(top, (std::vector<uint8_t>{7, 7, 7, 7, 0, 0, 0, 0, 7, 7, 0, 0, 0, 7, 0, 0}))
         << "F0h, then C4h's top line 11000100b";
     EXPECT_EQ(dots[640], 0) << "the second scan line of every glyph is blank";
+}
+
+TEST_F(CrtPicture, ABlinkingCharacterIsPaintedOnlyInItsOnPhase)
+{
+    // Column 0 blinks, in colour 7 on colour 1, and column 1 does not. Every glyph byte is FFh, so
+    // a shown character has its first eight dots on and a hidden one leaves its background.
+    std::vector<uint8_t> glyphs(256 * DISPLAY_GLYPH_BYTES, 0xFF);
+    display.font[0] = display.font[1] = glyphs.data();
+    memory[0] = 'A';
+    memory[2] = 'A';
+    set_attribute(0, 0, 0x97);
+    crt_picture picture = capture_picture(display);
+    std::vector<uint8_t> on = paint(picture, true), off = paint(picture, false);
+    EXPECT_EQ(on[0], 7);
+    EXPECT_EQ(off[0], 1) << "hidden: the background alone";
+    EXPECT_EQ(on[8], 1);
+    EXPECT_EQ(off[8], 1);
+    EXPECT_EQ(on[9], 7);
+    EXPECT_EQ(off[9], 7) << "column 1 does not blink";
+    // With blinking off, bit 7 makes the background bright and the phase hides nothing.
+    display.blink_enabled = false;
+    std::vector<uint8_t> bright = paint(capture_picture(display), false);
+    EXPECT_EQ(bright[0], 7);
+    EXPECT_EQ(bright[8], 9);
 }
 
 TEST_F(CrtPicture, LineGraphicsDecideTheNinthDot)
@@ -358,9 +396,31 @@
     for (bool line_graphics : {true, false}) {
         display.line_graphics = line_graphics;
         crt_picture picture = capture_picture(display);
-        std::vector<uint8_t> dots(720 * 400);
-        paint_crt_picture(picture, vga_font{}, true, false, dots.data());
+        std::vector<uint8_t> dots = paint(picture);
         EXPECT_EQ(dots[8], line_graphics ? 7 : 0) << line_graphics;
+    }
+}
+
+TEST_F(CrtPicture, FiftyScrolledRowsArePaintedDownToTheExtraRow)
+{
+    // A preset row scan of 11 is one 8-line row and 3 lines more. Picture row n is then memory row
+    // n+1, and its top line, which shows the bits of n+1, lies at line n*8-3.
+    std::vector<uint8_t> glyphs = numbered_glyphs();
+    display.font[0] = display.font[1] = glyphs.data();
+    display.rows = 50;
+    display.cell_height = 8;
+    display.preset_row_scan = 11;
+    std::vector<uint8_t> dots = paint(capture_picture(display));
+    ASSERT_EQ(dots.size(), 720u * 400);
+    EXPECT_EQ(dots[7], 0) << "the first row's top line is scrolled off";
+    // Row 50 is the extra one: its top line is line 397 of the 400.
+    for (int row = 1; row <= 50; ++row) {
+        int y = row * 8 - 3;
+        for (int x = 0; x < 8; ++x) {
+            bool lit = (((row + 1) >> (7 - x)) & 1) != 0;
+            ASSERT_EQ(dots[y * 720 + x], lit ? 7 : 0) << x << "," << y;
+            ASSERT_EQ(dots[(y + 1) * 720 + x], 0) << x << "," << y + 1;
+        }
     }
 }
 
@@ -377,8 +437,7 @@
     memory[2] = 'A';
     memory[3] = 0x07;
     crt_picture picture = capture_picture(display);
-    std::vector<uint8_t> dots(720 * 400);
-    paint_crt_picture(picture, vga_font{}, true, false, dots.data());
+    std::vector<uint8_t> dots = paint(picture);
     EXPECT_EQ(dots[0], 15);
     EXPECT_EQ(dots[9], 0);
 }
@@ -395,17 +454,45 @@
         memory[column * 2] = 0xAA;  // dots on, off, on, off...
         memory[column * 2 + 1] = static_cast<uint8_t>(column % 15 + 1);
     }
-    std::vector<uint8_t> still(720 * 400), panned(720 * 400);
-    paint_crt_picture(capture_picture(display), vga_font{}, true, false, still.data());
+    std::vector<uint8_t> still = paint(capture_picture(display));
     display.pel_panning = 3;
     crt_picture picture = capture_picture(display);
     EXPECT_EQ(picture.columns, 81);
-    paint_crt_picture(picture, vga_font{}, true, false, panned.data());
+    std::vector<uint8_t> panned = paint(picture);
+    ASSERT_EQ(still.size(), 720u * 400);
+    ASSERT_EQ(panned.size(), 720u * 400);
     for (int x = 0; x < 717; ++x) ASSERT_EQ(panned[x], still[x + 3]) << x;
     // With a pan of 3, x=717 is the first dot of column 80. AAh's top bit is set, so that dot
     // shows column 80's colour, 80%15+1=6.
     EXPECT_EQ(panned[717], 80 % 15 + 1) << "the 81st column's first dot";
     EXPECT_EQ(picture.cells[81 * 2], 2) << "rows lie 160 cells apart: cell 160 is row 1's";
+    EXPECT_EQ(character(picture, 1, 0), 2);
+    EXPECT_EQ(character(picture, 25, 80), 51) << "cell 25*160+80, the last one taken";
+}
+
+TEST_F(CrtPicture, APannedRowOfEightyCellsEndsInTheNextRowsFirstCell)
+{
+    // Rows lie 80 cells apart here, so column 80 of a row is column 0 of the row below it.
+    std::vector<uint8_t> glyphs = numbered_glyphs();
+    display.font[0] = display.font[1] = glyphs.data();
+    display.dots = 8;
+    display.pel_panning = 1;
+    memory[80 * 2] = 0x80;  // row 1, column 0: the leftmost dot of its top line
+    set_attribute(1, 0, 0x0E);
+    crt_picture picture = capture_picture(display);
+    ASSERT_EQ(picture.columns, 81);
+    ASSERT_EQ(picture.cells.size(), 26u * 81 * 2);
+    EXPECT_EQ(character(picture, 0, 80), 0x80);
+    EXPECT_EQ(attribute(picture, 0, 80), 0x0E);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(character(picture, row, 79), row);
+        EXPECT_EQ(character(picture, row, 80), row + 1);
+    }
+    std::vector<uint8_t> dots = paint(picture);
+    ASSERT_EQ(dots.size(), 640u * 400);
+    EXPECT_EQ(dots[638], 0);
+    EXPECT_EQ(dots[639], 0x0E) << "row 1's first dot comes in at the right of row 0";
+    EXPECT_EQ(dots[16 * 640], 0) << "and has left row 1 on the left";
 }
 
 }  // namespace
